Measuring the kerning dominates the work of kelo_typeface. It looks at each ordered pair of the characters taken, and for each pair it creates the same one-character texts again, sets up fresh result buffers and searches for an advance that is already known. The number of pairs grows with the square of the number of characters, so this overhead is multiplied many times over. The kerning pass should do less repeated work per pair, so that building the typeface is quicker. The kerning values, the order of the pairs and the reported count must stay as they are.

The kerning pass is a nested loop over `characters`, so its inner body runs once for each ordered pair. With n characters that is n * n runs, while the loop before it, which fetches the outlines, runs only n times. Anything wasteful in the inner body is therefore the first place to look for time, and a small saving there counts for more than a large one in the loop over single characters.

For each pair, the present body constructs an `Array<int>` and an `Array<float>`, calls `String::charToString` for both characters, concatenates the two results, and looks up `advances[first]` in a `std::map`. Only the concatenated text and the call to `getGlyphPositions` really belong to the pair. The one-character texts depend on one character each, and the advance depends only on `first`, so it is the same for the whole inner loop. The two arrays start without storage every time, so filling them means allocating, and they are freed again at the end of the body.

I want to keep one record per character, holding the character, its text and its advance, in a `std::vector`. The loop that already computes `advance` for each character is the natural place to fill it, because every value is at hand there. The kerning loops then walk over these records, and the map has no purpose left. I reserve the vector's storage from `characters.size()`, since each character gets one record unless the program stops early with an error.

The two arrays move outside both loops and are emptied with `clearQuick` before each measurement, which keeps their storage. The emptying matters for correctness: `getGlyphPositions` probably appends to the arrays it is given, and without it the second pair would find `offsets` with more than three entries and be skipped by the size check. Emptying at the top of the body, and not at the end, also covers the `continue` path, so a pair with an unexpected number of offsets leaves nothing behind for the next one.

A more radical way would be to put many pairs into one long text and measure them in a single call. I decide against it. The offsets are positions along the text, so kerning would have to come from differences between ever larger floats, and rounding could turn an exact zero into a tiny nonzero value. The test `kerning != 0.0f` would then let through pairs that have no kerning, and the file written would change. One call per pair keeps the arithmetic exactly as it is.

Take "A" followed by "V", and suppose the font gives "A" an advance of 0.65 and the pair the offsets 0, 0.6 and 1.25. Today the body builds "A", "V" and "AV", fills two new arrays, finds 0.65 in the map and stores about -0.05. With the records it joins the two stored texts into "AV", refills the two existing arrays, reads 0.65 from the record of "A" and stores the same float. For a pair such as "HH" whose second offset equals the advance of "H", the difference is 0 in both cases and no pair is added.

The concatenation still creates one string per pair, because `getGlyphPositions` takes its text as a `String`. I accept that, since each pair does need its own text. The stored texts are only read: `first.text + second.text` yields a new string and leaves both records unchanged. The records are in the order of `characters`, so `addKerningPair` is called in the same order as before, and `pairs` counts the same calls.

The useful check is a comparison of whole outputs. For the same font file, the typeface written before and after should be identical byte for byte, and the printed number of kerning pairs should match. The font should have kerning for some pairs and none for others, because stale array contents would show up as missing pairs. A font without any kerning should still report zero pairs.

@@ -14,6 +14,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <vector>
 
 using namespace juce;
 
@@ -51,6 +52,14 @@
 
     return characters;
 }
+
+/** A character of the typeface, with what the measuring of its pairs needs again and again. */
+struct TakenCharacter
+{
+    juce_wchar character;
+    String text; // the character alone
+    float advance;
+};
 
 /** The advance of a character alone, and its glyph number in the font (-1 for none). */
 std::pair<int, float> glyphOf (Typeface& font, juce_wchar c)
@@ -102,7 +111,8 @@
     font->getOutlineForGlyph (missing.first, missingPath);
 
     const auto characters = charactersToTake();
-    std::map<juce_wchar, float> advances;
+    std::vector<TakenCharacter> taken;
+    taken.reserve ((size_t) characters.size());
 
     for (auto c : characters)
     {
@@ -119,29 +129,34 @@
             std::cout << "the font lacks U+" << String::toHexString ((int) c).paddedLeft ('0', 4) << std::endl;
 
         typeface.addGlyph (c, path, advance);
-        advances[c] = advance;
+        taken.push_back ({ c, String::charToString (c), advance });
     }
 
     // Kerning: how far the second character of each pair moves from where the first one's advance
     // alone would put it.
     int pairs = 0;
 
-    for (auto first : characters)
+    // Every character is measured with every other, so the pairs share these arrays: clearQuick
+    // empties them and keeps their storage.
+    Array<int> glyphs;
+    Array<float> offsets;
+
+    for (const auto& first : taken)
     {
-        for (auto second : characters)
+        for (const auto& second : taken)
         {
-            Array<int> glyphs;
-            Array<float> offsets;
-            font->getGlyphPositions (String::charToString (first) + String::charToString (second), glyphs, offsets);
+            glyphs.clearQuick();
+            offsets.clearQuick();
+            font->getGlyphPositions (first.text + second.text, glyphs, offsets);
 
             if (offsets.size() != 3)
                 continue;
 
-            const float kerning = offsets[1] - advances[first];
+            const float kerning = offsets[1] - first.advance;
 
             if (kerning != 0.0f)
             {
-                typeface.addKerningPair (first, second, kerning);
+                typeface.addKerningPair (first.character, second.character, kerning);
                 ++pairs;
             }
         }
